Some escape sequences are measured or read wrongly. With a modifier held, some terminals send cursor and function keys as ESC O, a number and a letter. We stop at the number, so the letter arrives as if typed. A control byte or a byte beyond ASCII after ESC O or ESC [ [ is swallowed, so Enter can get lost. A CSI sequence with intermediate bytes can pass for a cursor or editing key. Each such sequence should be one unknown key, waited for while its rest may still come, and leave bytes that are not its own to the next key.

The decoder has two jobs for each escape sequence: to say which key it is, and to say how many bytes it takes. The second matters as much as the first, because the caller drops that many bytes and decodes again from there. If the length is too short, the tail of a sequence becomes typed text. If it is too long, a real key disappears.

The SS3 branch in decode_key gets the length wrong in both directions. Once there are more than two bytes, it always takes bytes[2] as the final byte and returns a length of 3. It never asks whether that byte can end a sequence. The CSI branch is more careful: it walks over parameter and intermediate bytes, and it leaves a byte outside 0x40 to 0x7E for the next key.

Take the bytes ESC O 5 A, a form some terminals use for Ctrl+Up. Today bytes[2] is '5', which is not a final byte of any known key, so the result is Key::Kind::other with length 3. The remaining byte is then decoded by itself as the character 'A'. A user who holds Ctrl and presses an arrow would probably see a capital A land in whatever is being typed. With the new code, '5' counts as a parameter, 'A' ends the sequence, and the result is one Key::Kind::other with length 4.

The opposite error shows with ESC O followed by a carriage return, for instance when Alt+O is pressed just before Enter. Today the carriage return is taken as the final byte, so the answer is Key::Kind::other with length 3 and the Enter is gone. It should be length 2, which leaves the carriage return to be decoded as Enter. The Linux console form has the same fault: after ESC [ [ whatever byte comes next is counted, even another ESC. Losing that ESC would turn the rest of the following sequence into text.

The third fault is about meaning, not length. csi_key steps over the intermediate bytes but then forgets that they were there. The sequence ESC [, a space and A has empty parameters and the final byte 'A', so it is reported as Up. In the same way ESC [ 3 $ ~ is reported as Delete, because only the parameter "3" reaches tilde_kind. Intermediate bytes make a different control function, and the contract of decode_key names none of these sequences, so both fall under its rule that any other whole sequence is Key::Kind::other.

I could patch the SS3 branch alone with one more loop and a range check. That would leave a third hand-written version of the same scanning, and these faults come from the versions disagreeing. I prefer to state the byte classes once, as is_parameter, is_intermediate, is_final and is_graphic, and to let one small function, skip, walk over a run of one class. Then the CSI and SS3 decoders read like the grammar they implement.

I do not want to force both introducers through exactly the same grammar, though. In SS3 the application keypad can send a space as the byte that ends the sequence, and a space is an intermediate byte in CSI. If ss3_key skipped intermediates, it would wait for a byte that never comes. So an SS3 sequence is optional parameters and then any printable ASCII byte, which is what is_graphic accepts. This keeps ESC O and a space at length 3, as today.

The present code also repeats one decision in several places: the bytes have run out, so either return nothing because more may come, or settle for what is there. I give that decision a name, cut_short, which takes the kind to settle for. A lone ESC settles for Key::Kind::escape, while an unfinished sequence or character settles for Key::Kind::other. Adding ss3_key without this helper would mean writing the same pair of lines once more.

The UTF-8 decoder has the same shape, so it uses skip and cut_short as well. Its limit is the length announced by the first byte, which I express by cutting the view with substr before skipping continuation bytes. If fewer bytes are present, substr simply returns what there is. For the byte E2 alone the length is 3 and the skip stops at 1, so the answer is still nothing while more may come, and otherwise one unknown key of length 1. There should be no difference in behaviour there.

One consequence is visible to a caller that passes more_may_come as true. ESC O 5 returns a key at once today, but it will return nothing until the next byte arrives or the caller stops waiting. That is the same treatment ESC [ 5 already gets. With more_may_come false, ESC O 5 still gives Key::Kind::other with length 3. The wait is bounded, because decode_key stops waiting once there are more than kLongestSequence bytes, and that applies before any of these functions is called.

An SS3 sequence with any parameter becomes Key::Kind::other, even though its final byte might be that of a cursor key. It is tempting to report Ctrl+Up as plain Up, but the documented contract says that a key with a modifier is Key::Kind::other, and Key has no field for modifiers. CSI keeps its one exception, the parameter "1", which csi_kind still treats like no parameter at all.

The signed char question deserves a check, since a byte beyond ASCII may be negative or above 127 depending on the platform. Each of the four predicates tests a lower and an upper bound within ASCII, so such a byte fails all of them either way. A byte beyond ASCII after ESC O is therefore left alone. Then decode_key sees it at the front and applies the charset, so a UTF-8 character that follows is no longer robbed of its first byte.

The interface stays as it is, so the curses terminal and the scripted keyboard of the tests need no change. The scripted keyboard decodes in a loop with more_may_come false, so it follows the corrected lengths by itself. The header comment also stays true, since it already promises that any other whole sequence is one unknown key.

Tests should pin down lengths as well as kinds. I would check that ESC O 5 A and ESC O 1 ; 2 P are each one unknown key taking all their bytes, and that ESC O 5 gives nothing while more may come. ESC O and ESC [ [ followed by a carriage return should have lengths 2 and 3, with Enter as the next key. ESC [, a space and A should be unknown with length 4. Plain ESC O A and ESC [ 3 ~ belong beside them as Up and Delete, to show that the stricter scanning does not cost any known key.

@@ -4,6 +4,26 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The bytes a sequence is made of after its first two. A control byte or
+// one beyond ASCII is none of these: it belongs to the next key.
+bool is_parameter(char byte) {
+  return byte >= 0x30 && byte <= 0x3F;
+}
+
+bool is_intermediate(char byte) {
+  return byte >= 0x20 && byte <= 0x2F;
+}
+
+bool is_final(char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// What may end an SS3 sequence or one of the Linux console's: any printable
+// ASCII byte, as the application keypad sends ESC O and a space.
+bool is_graphic(char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
 
 Key single_byte_key(unsigned char byte) {
   switch (byte) {
@@ -24,6 +44,13 @@
   // knows.
   if (byte < 128) return Key::character(static_cast<char>(byte));
   return Key::of(Key::Kind::other);
+}
+
+// The first index, `from` or later, whose byte is not of the given class.
+std::size_t skip(std::string_view bytes, std::size_t from, bool (*in_class)(char)) {
+  while (from < bytes.size() && in_class(bytes[from]))
+    ++from;
+  return from;
 }
 
 // The final byte of a CSI or SS3 sequence without parameters.
@@ -48,6 +75,13 @@
   }
 }
 
+// Bytes that end before their key does: nothing yet when more may come,
+// otherwise the bytes so far are one key of the given kind.
+std::optional<DecodedKey> cut_short(Key::Kind kind, std::size_t length, bool more_may_come) {
+  if (more_may_come) return std::nullopt;
+  return DecodedKey{Key::of(kind), length};
+}
+
 // CSI n ~, the VT220 editing keys (rxvt numbers Home and End 7 and 8).
 Key::Kind tilde_kind(std::string_view parameters) {
   if (parameters.size() != 1) return Key::Kind::other;
@@ -69,36 +103,42 @@
   }
 }
 
+// The key of a CSI sequence that has no intermediate bytes.
+Key::Kind csi_kind(std::string_view parameters, char final) {
+  if (final == '~') return tilde_kind(parameters);
+  if (parameters.empty() || parameters == "1") return final_byte_kind(final);
+  return Key::Kind::other;
+}
+
 // A CSI sequence: ESC [, parameter bytes (0x30-0x3F), intermediate bytes
 // (0x20-0x2F), one final byte (0x40-0x7E). The Linux console's function
 // keys F1 to F5 are ESC [ [ and one letter.
 std::optional<DecodedKey> csi_key(std::string_view bytes, bool more_may_come) {
-  std::size_t i = 2;
-  if (bytes.size() > i && bytes[i] == '[') {
-    if (bytes.size() > i + 1) return DecodedKey{Key::of(Key::Kind::other), i + 2};
-    if (more_may_come) return std::nullopt;
-    return DecodedKey{Key::of(Key::Kind::other), i + 1};
+  const std::size_t start = 2;
+  if (bytes.size() > start && bytes[start] == '[') {
+    if (bytes.size() == start + 1) return cut_short(Key::Kind::other, start + 1, more_may_come);
+    const std::size_t length = is_graphic(bytes[start + 1]) ? start + 2 : start + 1;
+    return DecodedKey{Key::of(Key::Kind::other), length};
   }
-  const std::size_t parameters_start = i;
-  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F)
-    ++i;
-  const std::string_view parameters = bytes.substr(parameters_start, i - parameters_start);
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F)
-    ++i;
-  if (i == bytes.size()) {
-    if (more_may_come) return std::nullopt;
-    // Cut short: the bytes so far are one unknown key.
-    return DecodedKey{Key::of(Key::Kind::other), i};
-  }
-  const char final = bytes[i];
-  if (final < 0x40 || final > 0x7E) return DecodedKey{Key::of(Key::Kind::other), i};
-  Key::Kind kind = Key::Kind::other;
-  if (final == '~') {
-    kind = tilde_kind(parameters);
-  } else if (parameters.empty() || parameters == "1") {
-    kind = final_byte_kind(final);
-  }
-  return DecodedKey{Key::of(kind), i + 1};
+  const std::size_t parameters_end = skip(bytes, start, is_parameter);
+  const std::size_t end = skip(bytes, parameters_end, is_intermediate);
+  if (end == bytes.size()) return cut_short(Key::Kind::other, end, more_may_come);
+  if (!is_final(bytes[end])) return DecodedKey{Key::of(Key::Kind::other), end};
+  // No key the program knows has intermediate bytes.
+  if (end > parameters_end) return DecodedKey{Key::of(Key::Kind::other), end + 1};
+  const std::string_view parameters = bytes.substr(start, parameters_end - start);
+  return DecodedKey{Key::of(csi_kind(parameters, bytes[end])), end + 1};
+}
+
+// An SS3 sequence: ESC O, parameter bytes where a terminal puts a modifier
+// there, one final byte.
+std::optional<DecodedKey> ss3_key(std::string_view bytes, bool more_may_come) {
+  const std::size_t start = 2;
+  const std::size_t end = skip(bytes, start, is_parameter);
+  if (end == bytes.size()) return cut_short(Key::Kind::other, end, more_may_come);
+  if (!is_graphic(bytes[end])) return DecodedKey{Key::of(Key::Kind::other), end};
+  const Key::Kind kind = end == start ? final_byte_kind(bytes[end]) : Key::Kind::other;
+  return DecodedKey{Key::of(kind), end + 1};
 }
 
 // The bytes a UTF-8 character takes, from its first; 1 for a byte that
@@ -117,11 +157,9 @@
 // A UTF-8 character beyond ASCII, or the bytes of one cut short.
 std::optional<DecodedKey> utf8_key(std::string_view bytes, bool more_may_come) {
   const std::size_t length = utf8_length(static_cast<unsigned char>(bytes[0]));
-  std::size_t i = 1;
-  while (i < length && i < bytes.size() && is_continuation(bytes[i]))
-    ++i;
-  if (i == bytes.size() && i < length && more_may_come) return std::nullopt;
-  return DecodedKey{Key::of(Key::Kind::other), i};
+  const std::size_t end = skip(bytes.substr(0, length), 1, is_continuation);
+  if (end == bytes.size() && end < length) return cut_short(Key::Kind::other, end, more_may_come);
+  return DecodedKey{Key::of(Key::Kind::other), end};
 }
 
 }  // namespace
@@ -133,18 +171,9 @@
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead >= 0x80 && charset == Charset::utf8) return utf8_key(bytes, more_may_come);
   if (bytes[0] != kEsc) return DecodedKey{single_byte_key(lead), 1};
-  if (bytes.size() == 1) {
-    if (more_may_come) return std::nullopt;
-    return DecodedKey{Key::of(Key::Kind::escape), 1};
-  }
+  if (bytes.size() == 1) return cut_short(Key::Kind::escape, 1, more_may_come);
   if (bytes[1] == '[') return csi_key(bytes, more_may_come);
-  if (bytes[1] == 'O') {
-    if (bytes.size() == 2) {
-      if (more_may_come) return std::nullopt;
-      return DecodedKey{Key::of(Key::Kind::other), 2};
-    }
-    return DecodedKey{Key::of(final_byte_kind(bytes[2])), 3};
-  }
+  if (bytes[1] == 'O') return ss3_key(bytes, more_may_come);
   return DecodedKey{Key::of(Key::Kind::escape), 1};
 }
 
